When the profile is drawn small, its labels can need more height than the axis has. `profile_labels` then lets the stack run past the bottom end of the axis, although its contract allows no label more than half a label past either end. An infinite or NaN label height, as a plot without height can produce, gives labels positions that are not numbers.

Labels should always stay on the axis without overlapping. Where they do not all fit, leave out the least important: bin counts first, the ADCP's label never. An undefined height should count as zero. Labels that fit today must keep their places.

`place_labels` spaces label centres at least `h` apart and merges labels that would overlap into runs. `settle` then pushes each run inside the axis, and its comment is frank about the exception: where the run is taller than the axis, the top end wins. The run starts at `top` and simply continues past `bottom`. The contract of `profile_labels` promises that no label covers another and that none lies beyond half a label past either end, so on a small plot the second promise is broken.

Take an axis from 0 to 10 m, a label height of 3 m and seven labels: the ADCP, the boundary, the clean range, the configured end, the profile range, the unreachable bins and the bins past the boundary. Their centres need six steps of 3 m, which is 18 m. All seven merge into one run, `std::min` offers a start of -8, and `std::max` lifts that to 0. The last label is therefore centred at 18, which is 8 m below the end of the axis, where a painter has no reason to expect it.

The second weakness is the height itself. The call passes `std::max(label_height_m, 0.0)`, which turns a negative height into 0 but lets infinity through. It also lets NaN through, because `std::max` returns its first argument when the comparison is false. With an infinite `h`, even a run of one label computes its height as 0 times infinity, which is NaN, and `start` and then `at_m` become NaN too. The report painter derives the height by dividing the font height by the plot height, so a plot without height is probably enough to reach this case.

Nothing can satisfy both promises while every label stays, because the space is not there. Squeezing the spacing below `h` would keep all the texts but print them over one another, which is less readable than a missing label. Shrinking the text is a decision for the drawing code, since this function only receives a height. Leaving labels out is the one answer that keeps both the spacing and the ends of the axis, and it requires nothing from the callers except accepting a shorter list.

The order in which labels give way should be fixed and easy to read, so I want it as a list of `ProfileMark` values. The three bin counts go first, because the tab's warnings are about the same bins and the reader does not lose the information. Among the lines, the clean range and the configured end go before the two predicted ranges, then come the obstacle and the boundary. The ADCP is not in the list at all: the other lines state their distance from it, and a single label always fits.

The fit test follows from how runs work. With n labels the centres span n - 1 times `h`, and if that is no more than the axis length, then no run, however it merges, can be taller than the axis. The clamp in `settle` then keeps every centre between the two ends. I allow a relative tolerance of 1e-9, so a stack that exactly fills the axis does not lose a label to rounding. The test runs before each removal, so labels go one mark at a time and only while the rest still do not fit. A mark that has no label removes nothing, and the loop moves on.

In the example, `beyond_obstacle` matches nothing, and the two counts that are there go next. That leaves five labels, which need 12 m. Dropping the clean range leaves four that need 9 m, and these fit in 10 m. The ADCP, the boundary, the configured end and the profile range remain, with every centre between 0 and 10.

For the height, a comparison with 0 sends NaN and negative values to 0, where each label simply sits at its own line. Infinity must not become 0 as well, because a very large finite height leaves room for one label and an infinite one should behave the same way. I therefore limit the height to twice the axis length. Any height above the axis length already allows only one label, and that label's position does not depend on the height apart from rounding, so the limit changes no outcome. On the 10 m axis, infinity becomes 20 and only the ADCP's label is left, at its line.

A caller notices one thing: on a cramped axis the returned list is shorter than before. When everything fits, nothing is removed, and the same placement runs with the same height, so the positions stay as they are. The comments on `place_labels` and in `settle` need to change with this, because a run taller than the axis stops being an expected case there. The top end still wins if rounding leaves a tiny excess.

Tests should pin down the cramped case: which marks survive, neighbouring centres at least `h` apart, and every centre within the axis. A stack that exactly fills the axis should keep all its labels. Infinity should leave only the ADCP's label with a finite position, and NaN should give the same list as a height of 0. It is also worth checking that a roomy height still returns the complete set.

@@ -11,6 +11,16 @@
 namespace kelpra {
 
 namespace {
+
+// The labels that give way where not all fit on the axis, the first to go first: the counts of
+// bins, which the tab's warnings tell as well, then the lines from the least to the most telling.
+// The ADCP's label is not among them: the other lines are measured from it, and one label
+// always fits.
+constexpr ProfileMark kGivesWay[] = {
+    ProfileMark::beyond_obstacle, ProfileMark::beyond_boundary, ProfileMark::unreachable,
+    ProfileMark::clean,           ProfileMark::configured,      ProfileMark::bottom_track,
+    ProfileMark::profile,         ProfileMark::obstacle,        ProfileMark::boundary,
+};
 
 // A length the drawing can use: negative or undefined lengths count as nothing.
 double length(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
@@ -27,7 +37,8 @@
 // Places `labels` (their centres) `h` apart at least, in the order of their lines (ties in
 // the order given), each as near its line as the others let it: a run of labels that would
 // overlap is centred on the mean of its lines, runs that then meet merge, and a run kept
-// within half a label past [top, bottom] moves inwards as a whole.
+// within half a label past [top, bottom] moves inwards as a whole. The labels have to fit:
+// stacked `h` apart, their centres span no more than [top, bottom] (see drop_unfitting).
 void place_labels(std::vector<ProfileLabel>& labels, double h, double top, double bottom) {
     std::stable_sort(labels.begin(), labels.end(), [](const ProfileLabel& a, const ProfileLabel& b) {
         return a.line_m < b.line_m;
@@ -43,7 +54,8 @@
     const auto settle = [&](Run& r) {
         const double height = (static_cast<double>(r.count) - 1) * h;
         r.start = r.sum / static_cast<double>(r.count) - height / 2;
-        // Inside the axis's ends, the top end winning where the run is taller than the axis.
+        // Inside the axis's ends. Labels that fit make no run taller than the axis; should
+        // rounding leave one a trace taller, the top end wins.
         r.start = std::max(std::min(r.start, hi - h / 2 - height), lo + h / 2);
     };
     std::vector<Run> runs;
@@ -64,6 +76,17 @@
         for (std::size_t k = 0; k < r.count; ++k) {
             labels[r.first + k].at_m = r.start + static_cast<double>(k) * h;
         }
+    }
+}
+
+// Removes labels in the order of kGivesWay until the centres of the rest, `h` apart, fit on an
+// axis `axis_m` long. Labels that fit are left as they are; a stack that fills the axis
+// exactly fits, whatever the rounding.
+void drop_unfitting(std::vector<ProfileLabel>& labels, double h, double axis_m) {
+    for (const ProfileMark mark : kGivesWay) {
+        const double needed = (static_cast<double>(labels.size()) - 1) * h;
+        if (needed <= axis_m * (1 + 1e-9)) return;
+        std::erase_if(labels, [mark](const ProfileLabel& l) { return l.mark == mark; });
     }
 }
 
@@ -203,7 +226,13 @@
                 std::to_string(n) + (n == 1 ? " bin" : " bins") + " at or past obstacle");
         }
     }
-    place_labels(labels, std::max(label_height_m, 0.0), g.axis_top_m, g.axis_bottom_m);
+    const double axis_m = g.axis_bottom_m - g.axis_top_m;
+    // Any height above the axis's own leaves room for one label only, so a greater one, even an
+    // infinite one (a plot without height), is cut to a finite height that does the same. A
+    // negative height or NaN counts as nothing.
+    const double h = label_height_m > 0 ? std::min(label_height_m, 2 * axis_m) : 0.0;
+    drop_unfitting(labels, h, axis_m);
+    place_labels(labels, h, g.axis_top_m, g.axis_bottom_m);
     return labels;
 }
 
